The name probe test sends replies sealed with the wrong key, for the wrong network, without a name, or that are not packets. It has no good reply that was damaged after it was sealed. Please cover a changed name, a changed header and a missing last byte. The probe should refuse each of them, ask once more, and still take a good second reply after a changed name.

The scripted coordinator can spoil a reply in a few ways today, and each of them happens before or instead of sealing. `build` passes the same `h` to `sealHmac` and to `buildPacket`, so every sealed reply leaves with a tag that fits its own header and body. Even the `WrongKey` reply is consistent in itself, because only the key differs. `Garbage` is the one malformed datagram, and it is four bytes long, so it says little about a reply that is almost right.

This leaves a kind of mistake that the table cannot notice. Suppose the probe checked the tag against a freshly made header instead of the one it received. It would still refuse `WrongKey`, and the table would pass. `openHmac` is documented to match the header as received together with the body, and the probe promises to take only a reply that carries the network's seal. Refusing a damaged reply is therefore already the contract, and these cases only pin it down.

I add three reply kinds and apply the damage inside `build`, after the seal is computed. `AlteredName` overwrites the byte just before the tag. `DiscoverOk` puts the name last, without a length prefix, so that byte is the final '6' of the name, and it goes out as '7'. The body still parses and the name is not empty, so only the tag gives the reply away. `AlteredHeader` seals `h` with `Seq` 0 and sends a copy with `Seq` 1. I prefer setting the field on a `Header` copy to patching a byte offset in the finished packet, because the field name says what is wrong. I choose `Seq` because a changed type or network id could be refused for a reason other than the tag. `CutShort` drops the last byte of the packet while `PayloadLen` still announces the full payload, and `parsePacket` requires all the announced bytes.

With the present lines, a script can only produce the name ending in 2026 under a matching tag, or under a tag from another key. With the new lines, `{Reply::AlteredName, Reply::Valid}` first sends a name ending in 2027 under the tag made for 2026, and then the good reply. The expected outcome is `true` with two requests. A probe that took the first reply would stop after one request and return the wrong name, so the case would complain about both. For `{Reply::AlteredHeader, Reply::AlteredHeader}` the expected outcome is `false` after two requests.

The new rows set the last field to `false`, like the other refused replies, because the first request does get an answer and the table should not demand that the whole wait passes before the retry. The existing rows keep their expectations. Two comments need to follow the change: the one on `Reply`, which describes its kinds, and the one above `build`, which says that the sealed kinds differ only in name, network id or key.

@@ -34,8 +34,12 @@
 
 // What the coordinator does with one request. Silent sends nothing; EmptyName, WrongKey and
 // OtherNetwork each spoil one property of an otherwise good reply, and Garbage is not a packet at
-// all.
-enum class Reply { Valid, Silent, EmptyName, WrongKey, OtherNetwork, Garbage };
+// all. The last three are good replies damaged after sealing: AlteredName has another last letter
+// in the name, AlteredHeader another sequence number, and CutShort lacks its last byte.
+enum class Reply {
+    Valid, Silent, EmptyName, WrongKey, OtherNetwork, Garbage,
+    AlteredName, AlteredHeader, CutShort
+};
 
 // A UDP server on its own thread. The nth request gets the nth script entry, and the test thread
 // reads what was recorded through accessors that share mutex_ with the server thread.
@@ -180,7 +184,8 @@
     }
 
     // Gives the datagram to send back, or an empty one for no answer. The sealed kinds share one
-    // path and differ only in name, network id or key.
+    // path and differ only in name, network id or key, or in the damage done to them once they are
+    // sealed.
     Bytes build(Reply reply) const {
         if (reply == Reply::Silent) return {};
         if (reply == Reply::Garbage) return Bytes{'n', 'o', 'p', 'e'};
@@ -195,7 +200,17 @@
         // sealHmac is called.
         const Header h = newHeader(TypeDiscoverOk, id, 0, 1);
         const Keys& k = reply == Reply::WrongKey ? otherKeys_ : keys_;
-        return buildPacket(h, sealHmac(k.MacKey, h, ok.marshal()));
+        Bytes sealed = sealHmac(k.MacKey, h, ok.marshal());
+        // The name ends the body and the tag follows it, so this is the name's last byte: its '6'
+        // goes out as '7' under the tag made for '6'.
+        if (reply == Reply::AlteredName) sealed[sealed.size() - TagSize - 1] = '7';
+        // The tag was made for sequence number 0, and nothing else in the reply is wrong.
+        Header sent = h;
+        if (reply == Reply::AlteredHeader) sent.Seq = 1;
+        Bytes packet = buildPacket(sent, sealed);
+        // The header goes on announcing the full payload, of which one byte is now missing.
+        if (reply == Reply::CutShort) packet.pop_back();
+        return packet;
     }
 
     std::vector<Reply> script_;
@@ -240,6 +255,13 @@
         {"another network's seal, then a good reply", {Reply::WrongKey, Reply::Valid}, true, 2, false},
         {"another network's id", {Reply::OtherNetwork, Reply::OtherNetwork}, false, 2, false},
         {"garbage, then a good reply", {Reply::Garbage, Reply::Valid}, true, 2, false},
+        // Taking the altered name would show twice: in the name and in the missing retry.
+        {"name changed after sealing, then a good reply",
+         {Reply::AlteredName, Reply::Valid}, true, 2, false},
+        {"name changed after sealing", {Reply::AlteredName, Reply::AlteredName}, false, 2, false},
+        {"header changed after sealing",
+         {Reply::AlteredHeader, Reply::AlteredHeader}, false, 2, false},
+        {"last byte missing", {Reply::CutShort, Reply::CutShort}, false, 2, false},
     };
     std::vector<std::thread> runs;
     // The cases wait on their own coordinators side by side.
